Widgets registered under one name are given sizes by two different rules. At registration, a tree leaves a stretching last column alone, and a splitter takes sizes only when there is one for each of its panes and they are not all zero. When the user drags a column or a splitter handle, the live copy to the other widgets of that name checks neither. A tree or splitter with a different layout can therefore get sizes that registration would have refused. Live copies should follow the registration rules. Widgets with matching layouts should keep sharing sizes as they do today, and the stored data should stay the same.

The class hands sizes to a widget in two situations: when the widget registers under a name that is already known, and when another widget of the same name is resized. The two situations should agree, because both answer the same question, namely which of the name's sizes this widget can take. Today each one has its own loop, for trees and for splitters, and the loops have drifted apart.

For trees, `RegisterTreeWidget` applies a stored width only if its index is below `StoredSections(lp_header)`, which leaves out a last section that stretches to fill the view. `OnTreeColumnResizedMoved` uses `StoredSections` for the header that was dragged, but for the sibling it only checks `l_index < lp_other->count()`. The sibling's own stretching last section is therefore open to a copied width.

A concrete case is a tree with four columns and a tree with three, both with a stretching last section and both under one name. Dragging in the first tree walks indexes 0, 1 and 2. The second tree has a `count()` of 3, so index 2 passes the check and `resizeSection` runs on its last column. Had the three-column tree registered at that moment, only columns 0 and 1 would have been set. With the shared rule, the drag also sets only columns 0 and 1.

For splitters, registration collects sizes from index 0, stops at the first gap, and calls `setSizes` only when the list covers every pane and its sum is above zero. `OnSplitterMoved` passes the source's whole `l_sizes` to each sibling without looking at the sibling at all. Qt documents the result of `setSizes` as undefined when the list has too few values, although the program stays well behaved.

Suppose a three-pane splitter reports 150, 150 and 100, and its sibling has four panes. At present the sibling receives those three numbers and the fourth pane is left to whatever Qt does with a short list. Under the registration rule, index 3 has no size, so the sibling keeps what it has. In the other direction, a source with 0, 0 and 400 passes that list to a two-pane sibling, whose two panes both get zero. Under the rule, the two sizes that concern the sibling add up to zero, so `setSizes` is not called.

The smallest fix would be to tighten the two copy loops where they stand, with `StoredSections(lp_other)` in one and a count check in the other. I prefer not to do that, because it leaves the same decision written in two places for each kind of widget, and that is how the difference arose. I would rather have one function per kind that decides what a widget takes, called from both registration and copying. That is `GiveSizes`, with one overload for `QTreeWidget` and one for `QSplitter`.

Both callers then need to supply the same shape of data. Registration already reads a map from index to size, while the slots work with header sections or a `QList<int>`. I settle on the map, under the alias `Sizes`, because it can express a gap, and the splitter rule depends on noticing one. `PresentSizes` produces the map from a live widget, and `ByIndex` converts a plain list, which the explicit `i_sizes` of `RegisterSplitter` also needs.

Another option is to store the new sizes and then read them back from the graph for the siblings. That would reuse the registration path even more literally, but it can mix in entries the source did not provide. If a two-pane source stores indexes 0 and 1 while an older entry for index 2 remains, a three-pane sibling would get two new sizes and one old one in the middle of a drag. Copying exactly what the source has now avoids that: a sibling with more panes is simply left alone.

The sibling loop itself is the same for both kinds, so it becomes a small template, `CopyToSiblings`. The widget items are keyed by the address of a `QObject`, as the `static_cast<QObject*>` at registration shows, so I read the address back as a `QObject*` and cast down from there. The current code reads it directly as `QTreeWidget` or `QSplitter`, which depends on the base subobject lying at the same address. The comparison with the source can then be made on the widgets themselves.

Finding the name from a live object also repeats in two slots: look up the widget item, then the name it holds. `NameOf` takes that over and returns a null handle for a null or unregistered object, so the early returns keep their meaning. `StorePair` has the same two-step lookup for windows, and I move it over as well, since leaving a third copy behind would make little sense. In the tree slot the header's parent is now cast to `QTreeWidget`, because `PresentSizes` needs the tree.

The helpers sit in the anonymous namespace, while `StoreNumber` and `Entry` are private statics of the class and out of their reach. The storing loops therefore stay in the member functions, and `StoredNumber` is still passed to `StoredEntries` by pointer as it is today. This keeps the class declaration unchanged. The type names, the entries and the numbers written to the graph also stay as they are, so existing saved data is read exactly as before.

The order of work in the tree slot does change. Today it sets `m_copying` first and alternates between storing a column and copying it. I read all the widths, store them, and only then set the flag and copy, which is the order the splitter slot already uses. The final widths and stored numbers are the same. The flag still has to cover the copying, because a sibling's `resizeSection` raises its own `sectionResized` and would otherwise come back into this slot.

For widgets with equal layouts nothing visible should change. The geometry test registers three trees under one name, and a splitter with 100, 100 and 200 followed by a second one under the same name; elsewhere the search form registers its result trees under one name too. If those widgets match in their columns and panes, which is probably the case, the stricter checks pass for each index the old ones passed. The rule matters only once layouts under one name differ.

New tests should pin down the differing layouts. One should put a four-column and a three-column tree under one name, drag column 0 in the larger tree, and check that columns 0 and 1 follow while the smaller tree's last section still fills its view. Another should move a three-pane splitter and check that a four-pane sibling keeps its sizes, and that a two-pane sibling takes the first two. A third should use a source whose first two panes are zero and check that the two-pane sibling is not collapsed. A pair with equal layouts belongs beside them, so that ordinary copying stays covered.

@@ -4,7 +4,8 @@
  * values, and any later one gives the stored values back to the widget. A widget item ties the
  * live object's address to its name item. The slots connected at registration use that tie to find
  * the name through sender(), store the new numbers and copy them to other widgets of the same
- * name, with m_copying stopping the copies from echoing back. The constructor declares the types
+ * name, with m_copying stopping the copies from echoing back. GiveSizes decides which sizes a tree
+ * or a splitter takes, at registration and in a copy alike. The constructor declares the types
  * before any registration and dereferences dataSaver, so that must already exist.
  */
 #include "shell/SizeManager.h"
@@ -76,6 +77,9 @@
     return Value(i_name.toLatin1().toStdString());
 }
 
+// The sizes of one tree or splitter, by column or pane index.
+using Sizes = std::map<int, int>;
+
 // The sections that are stored: all but a last one that stretches to fill the view.
 int StoredSections(QHeaderView const* ip_header)
 {
@@ -86,10 +90,10 @@
 }
 
 // The readable entries of a name, by their index; damaged ones are left out.
-std::map<int, int> StoredEntries(ItemPtr i_owner, char const* i_entryType, char const* i_numberType,
-                                 std::optional<int> (*i_read)(ItemPtr, char const*))
-{
-    std::map<int, int> l_entries;
+Sizes StoredEntries(ItemPtr i_owner, char const* i_entryType, char const* i_numberType,
+                    std::optional<int> (*i_read)(ItemPtr, char const*))
+{
+    Sizes l_entries;
     // An entry whose index or size is missing or out of range is skipped. If two entries share an
     // index, emplace keeps whichever came first and does not overwrite it.
     for (Item* lp_entry : i_owner.GetItems(i_entryType))
@@ -100,6 +104,79 @@
             l_entries.emplace(*l_index, *l_size);
     }
     return l_entries;
+}
+
+// A plain list of pane sizes, by pane index.
+Sizes ByIndex(QList<int> const& i_list)
+{
+    Sizes l_sizes;
+    for (int l_index = 0; l_index < i_list.size(); ++l_index)
+        l_sizes.emplace(l_index, i_list.at(l_index));
+    return l_sizes;
+}
+
+// What a widget has now, in the form in which it is stored and copied.
+Sizes PresentSizes(QTreeWidget const* ip_tree)
+{
+    QHeaderView const* lp_header = ip_tree->header();
+    Sizes l_sizes;
+    for (int l_index = 0; l_index < StoredSections(lp_header); ++l_index)
+        l_sizes.emplace(l_index, lp_header->sectionSize(l_index));
+    return l_sizes;
+}
+
+Sizes PresentSizes(QSplitter const* ip_splitter)
+{
+    return ByIndex(ip_splitter->sizes());
+}
+
+// Widths apply only to sections that the tree itself would store. Example: widths for columns 0
+// to 3 on a three-column tree whose last column stretches set only columns 0 and 1.
+void GiveSizes(QTreeWidget* ip_tree, Sizes const& i_sizes)
+{
+    QHeaderView* lp_header = ip_tree->header();
+    for (auto const& [l_index, l_size] : i_sizes)
+        if (l_index < StoredSections(lp_header))
+            lp_header->resizeSection(l_index, l_size);
+}
+
+// Only a whole list for the panes there are, and one that leaves some room, is given.
+void GiveSizes(QSplitter* ip_splitter, Sizes const& i_sizes)
+{
+    QList<int> l_sizes;
+    long long l_sum = 0;
+    // Example: {0: 200, 2: 300} on three panes lacks pane 1, so nothing is set. {0: 0, 1: 0} on
+    // two panes yields a sum of 0 and is not set either.
+    for (int l_index = 0; l_index < ip_splitter->count(); ++l_index)
+    {
+        auto const l_found = i_sizes.find(l_index);
+        if (l_found == i_sizes.end())
+            return;
+        l_sizes << l_found->second;
+        l_sum += l_found->second;
+    }
+    if (l_sum > 0)
+        ip_splitter->setSizes(l_sizes);
+}
+
+// The name item a live object is registered under; null for an object that is null or unknown.
+ItemPtr NameOf(QObject* ip_object, char const* i_widgetType, char const* i_nameType)
+{
+    ItemPtr const l_widget = ip_object ? d.GetType(i_widgetType)->HasItem(Value(ip_object)) : ItemPtr();
+    return l_widget ? l_widget.HasItem(i_nameType) : ItemPtr();
+}
+
+// Gives the sizes to every widget of the name but the one they come from.
+template <class Widget>
+void CopyToSiblings(ItemPtr i_name, char const* i_widgetType, Widget* ip_source, Sizes const& i_sizes)
+{
+    for (Item* lp_item : i_name.GetItems(i_widgetType))
+    {
+        // The item was keyed by the address of the QObject, so it is read back as one.
+        auto* lp_sibling = static_cast<Widget*>(lp_item->AsPointer<QObject>());
+        if (lp_sibling != ip_source)
+            GiveSizes(lp_sibling, i_sizes);
+    }
 }
 } // namespace
 
@@ -206,8 +283,7 @@
 void SizeManager::StorePair(char const* i_first, int i_firstValue, char const* i_second, int i_secondValue)
 {
     // A sender that was never registered has no widget item and stores nothing.
-    ItemPtr const l_widget = d.GetType("sizer_window_widget")->HasItem(Value(sender()));
-    ItemPtr const l_window = l_widget ? l_widget.HasItem("sizer_window") : ItemPtr();
+    ItemPtr const l_window = NameOf(sender(), "sizer_window_widget", "sizer_window");
     if (!l_window)
         return;
     StoreNumber(l_window, i_first, i_firstValue);
@@ -232,19 +308,14 @@
     ItemPtr l_tree = d.GetType("sizer_tree")->HasItem(NameValue(i_name));
     if (l_tree)
     {
-        // Stored widths apply only to sections that are stored now. Example: widths for columns 0
-        // to 3 on a three-column tree whose last column stretches set only columns 0 and 1.
-        for (auto const& [l_index, l_size] : StoredEntries(l_tree, "sizer_tree_column", "sizer_tree_column_number", &StoredNumber))
-            if (l_index < StoredSections(lp_header))
-                lp_header->resizeSection(l_index, l_size);
+        GiveSizes(ip_tree, StoredEntries(l_tree, "sizer_tree_column", "sizer_tree_column_number", &StoredNumber));
     }
     else
     {
         l_tree = d.GetType("sizer_tree")->GetItem(NameValue(i_name));
         // First registration: each stored section's present width becomes its entry's size.
-        for (int l_index = 0; l_index < StoredSections(lp_header); ++l_index)
-            StoreNumber(Entry(l_tree, "sizer_tree_column", "sizer_tree_column_number", l_index), "sizer_size",
-                        lp_header->sectionSize(l_index));
+        for (auto const& [l_index, l_size] : PresentSizes(ip_tree))
+            StoreNumber(Entry(l_tree, "sizer_tree_column", "sizer_tree_column_number", l_index), "sizer_size", l_size);
     }
     // Several trees may be tied to one name; each becomes a sibling of the others in the slot
     // below.
@@ -264,24 +335,17 @@
         return;
     auto* lp_header = qobject_cast<QHeaderView*>(sender());
     // The widget item holds the tree, not its header, so the header's parent is what is looked up.
-    QObject* lp_tree = lp_header ? lp_header->parent() : nullptr;
-    ItemPtr const l_widget = lp_tree ? d.GetType("sizer_tree_widget")->HasItem(Value(lp_tree)) : ItemPtr();
-    ItemPtr const l_tree = l_widget ? l_widget.HasItem("sizer_tree") : ItemPtr();
+    auto* lp_tree = lp_header ? qobject_cast<QTreeWidget*>(lp_header->parent()) : nullptr;
+    ItemPtr const l_tree = NameOf(lp_tree, "sizer_tree_widget", "sizer_tree");
     if (!l_tree)
         return;
-    m_copying = true;
-    ItemSet const l_siblings = l_tree.GetItems("sizer_tree_widget");
     // Every stored section is written and copied, not just the one that changed, since the slot's
     // arguments are not used.
-    for (int l_index = 0; l_index < StoredSections(lp_header); ++l_index)
-    {
-        int const l_size = lp_header->sectionSize(l_index);
+    Sizes const l_sizes = PresentSizes(lp_tree);
+    for (auto const& [l_index, l_size] : l_sizes)
         StoreNumber(Entry(l_tree, "sizer_tree_column", "sizer_tree_column_number", l_index), "sizer_size", l_size);
-        for (Item* lp_sibling : l_siblings)
-            if (lp_sibling != l_widget.Get())
-                if (QHeaderView* lp_other = lp_sibling->AsPointer<QTreeWidget>()->header(); l_index < lp_other->count())
-                    lp_other->resizeSection(l_index, l_size);
-    }
+    m_copying = true;
+    CopyToSiblings(l_tree, "sizer_tree_widget", lp_tree, l_sizes);
     m_copying = false;
 }
 
@@ -299,35 +363,16 @@
     ItemPtr l_splitter = d.GetType("sizer_splitter")->HasItem(NameValue(i_name));
     if (l_splitter)
     {
-        std::map<int, int> const l_stored =
-            StoredEntries(l_splitter, "sizer_splitter_index", "sizer_splitter_index_number", &StoredNumber);
-        // Only a whole list for the panes there are, and one that leaves some room, is given back.
-        QList<int> l_sizes;
-        long long l_sum = 0;
-        // Indexes are read from 0 and the first gap stops the walk. Example: stored {0: 200, 2:
-        // 300} on three panes yields [200], so nothing is set. Stored {0: 0, 1: 0} yields a sum of
-        // 0 and is not set either.
-        for (int l_index = 0; l_index < ip_splitter->count(); ++l_index)
-        {
-            auto const l_found = l_stored.find(l_index);
-            if (l_found == l_stored.end())
-                break;
-            l_sizes << l_found->second;
-            l_sum += l_found->second;
-        }
-        if (l_sizes.size() == ip_splitter->count() && l_sum > 0)
-            ip_splitter->setSizes(l_sizes);
+        GiveSizes(ip_splitter, StoredEntries(l_splitter, "sizer_splitter_index", "sizer_splitter_index_number", &StoredNumber));
     }
     else
     {
         l_splitter = d.GetType("sizer_splitter")->GetItem(NameValue(i_name));
         // One entry is stored per given size. The restore above needs an entry for every pane, so
         // a shorter list here is never given back.
-        if (i_sizes.isEmpty())
-            i_sizes = ip_splitter->sizes();
-        for (int l_index = 0; l_index < i_sizes.size(); ++l_index)
-            StoreNumber(Entry(l_splitter, "sizer_splitter_index", "sizer_splitter_index_number", l_index), "sizer_size",
-                        i_sizes.at(l_index));
+        Sizes const l_sizes = i_sizes.isEmpty() ? PresentSizes(ip_splitter) : ByIndex(i_sizes);
+        for (auto const& [l_index, l_size] : l_sizes)
+            StoreNumber(Entry(l_splitter, "sizer_splitter_index", "sizer_splitter_index_number", l_index), "sizer_size", l_size);
     }
     l_splitter += d.GetType("sizer_splitter_widget")->GetItem(Value(static_cast<QObject*>(ip_splitter)));
     connect(ip_splitter, &QSplitter::splitterMoved, this, &SizeManager::OnSplitterMoved);
@@ -339,18 +384,16 @@
     if (m_copying)
         return;
     auto* lp_splitter = qobject_cast<QSplitter*>(sender());
-    ItemPtr const l_widget = lp_splitter ? d.GetType("sizer_splitter_widget")->HasItem(Value(static_cast<QObject*>(lp_splitter))) : ItemPtr();
-    ItemPtr const l_splitter = l_widget ? l_widget.HasItem("sizer_splitter") : ItemPtr();
+    ItemPtr const l_splitter = NameOf(lp_splitter, "sizer_splitter_widget", "sizer_splitter");
     if (!l_splitter)
         return;
-    // The sizes are stored before the copying starts, so the name holds them even if a copy fails.
-    QList<int> const l_sizes = lp_splitter->sizes();
-    for (int l_index = 0; l_index < l_sizes.size(); ++l_index)
-        StoreNumber(Entry(l_splitter, "sizer_splitter_index", "sizer_splitter_index_number", l_index), "sizer_size", l_sizes.at(l_index));
+    // The sizes are stored before the copying starts, so the name holds them even if a sibling
+    // cannot take them.
+    Sizes const l_sizes = PresentSizes(lp_splitter);
+    for (auto const& [l_index, l_size] : l_sizes)
+        StoreNumber(Entry(l_splitter, "sizer_splitter_index", "sizer_splitter_index_number", l_index), "sizer_size", l_size);
     m_copying = true;
-    for (Item* lp_sibling : l_splitter.GetItems("sizer_splitter_widget"))
-        if (lp_sibling != l_widget.Get())
-            lp_sibling->AsPointer<QSplitter>()->setSizes(l_sizes);
+    CopyToSiblings(l_splitter, "sizer_splitter_widget", lp_splitter, l_sizes);
     m_copying = false;
 }
 
